The tile map layer tests exercise the neighbour probes but not forEachSolidTileIn, which visits the solid tiles an area overlaps. Cover its visiting order, areas that only touch a tile's edge, hidden blocks, zero-width areas and the tile at the map origin, so that a regression in collision geometry shows up here.

The comment that opens these tests lists what they cover: position-to-tile arithmetic, solidity, the neighbour probes, the load-time scan and the map edits. forEachSolidTileIn is missing from that list. It is a public query of TileMapLayer with a precise contract: it visits the solid tiles of either layer that overlap an area by more than an edge, column by column from the left and bottom to top within a column. Callers probably depend on that order when they resolve contacts, so an off-by-one error at a boundary or a swapped loop would matter.

I want one small map that separates these properties. The bottom row is solid in all four columns, "Info" holds a solid tile at (1, 1), "Items" holds a hidden block at (2, 1), and another solid tile sits at (1, 0). The area Rect(52, 0, 104, 104) covers columns 1 and 2 in the two lower rows exactly, and its edges touch solid tiles on the left, on the right and above. Without hidden blocks the walk should give (1, 2), (1, 1), (2, 2); with them, (2, 1) follows. A row-by-row or top-down walk would give a different list, and counting touched edges would add (0, 2), (3, 2) or (1, 0).

Two further cases deserve their own checks. The area Rect(10, 10, 20, 20) lies inside the tile at the map origin. getTileRectAtTilePos returns the zero rectangle for that tile, whereas the walk computes the rectangle from column and level, so it should pass a full 52 by 52 rectangle. An area of zero width at x = 60 lies inside column 1, where plain rounding would still select a tile, so the early return for empty areas is what keeps the result empty.

I compare whole vectors of coordinates instead of searching them, because that fixes order and count together. The rectangle is checked inside the visitor for each visited tile. I leave the tag argument unchecked, since this test is about geometry and order. The opening comment should also mention the walk, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The tile map layer on small maps: position-to-tile arithmetic, solidity,
-// the neighbour probes, the load-time scan and the map edits.
+// the neighbour probes, the area walk, the load-time scan and the map edits.
 #include <gtest/gtest.h>
 
 #include "engine/resources/armature.h"
@@ -208,6 +208,29 @@
     EXPECT_EQ(feet.find(9)->tileCoord, Vec2(0, 1));
 }
 
+TEST_F(TileMapLayerTest, AreaWalkVisitsOverlappedSolidTilesInOrder) {
+    MapText map(4, 3);
+    for (int c = 0; c < 4; ++c) map.item(c, 2, gid::kSolid);
+    map.infoTile(1, 1, gid::kSolid2).item(2, 1, gid::kHiddenBlock).item(1, 0, gid::kSolid);
+    TileMapLayer* layer = makeLayer(map);
+    ASSERT_NE(layer, nullptr) << quarn::level::lastLevelError();
+    auto visited = [&](const Rect& area, bool hiddenToo) {
+        std::vector<Vec2> tiles;
+        layer->forEachSolidTileIn(area, hiddenToo, [&](const Rect& tile, const Vec2& coord, int) {
+            EXPECT_EQ(tile, Rect(cornerOf(static_cast<int>(coord.x), static_cast<int>(coord.y), 3), {52, 52}));
+            tiles.push_back(coord);
+        });
+        return tiles;
+    };
+    // The area only touches the solid tiles (0, 2), (3, 2) and (1, 0), so they are not visited.
+    const Rect area(52, 0, 104, 104);
+    EXPECT_EQ(visited(area, false), (std::vector<Vec2>{Vec2(1, 2), Vec2(1, 1), Vec2(2, 2)}));
+    EXPECT_EQ(visited(area, true), (std::vector<Vec2>{Vec2(1, 2), Vec2(1, 1), Vec2(2, 2), Vec2(2, 1)}));
+    // Unlike getTileRectAtTilePos, the walk gives the origin tile its full rectangle.
+    EXPECT_EQ(visited(Rect(10, 10, 20, 20), false), (std::vector<Vec2>{Vec2(0, 2)}));
+    EXPECT_TRUE(visited(Rect(60, 10, 0, 20), true).empty());  // no width, no overlap
+}
+
 TEST_F(TileMapLayerTest, DefaultStartAndGoalWithoutMarkers) {
     TileMapLayer* layer = makeLayer(MapText(3, 2));
     ASSERT_NE(layer, nullptr) << quarn::level::lastLevelError();
